DNS servers pushed by OpenVPN are picked up only from `dhcp-option DNS`. A server that pushes its IPv6 resolver as `dhcp-option DNS6`, or uses the newer `dns server <number> address ...` options, gets those addresses silently ignored, so the tunnel comes up without its DNS.

Please honour both. `DNS6` should count like `dhcp-option DNS`, but for IPv6 only. Among numbered servers the lowest number with a usable address should win per family, servers with an encrypted transport should be skipped, and `dhcp-option` should keep precedence. The log line for parsed servers should stop naming only `dhcp-option DNS`.

`extractDnsServers` goes through the pushed options and keeps those that start with `dhcp-option DNS`. It takes whatever follows that prefix, trims it, passes it through `Utils::canonicalAddress`, and files the result as IPv4 or IPv6. If both families are still empty at the end, it returns without emitting `dnsServersPushed`. So the signal can already carry an IPv6 server, and the gap lies only in which option spellings are understood.

The `DNS6` spelling fails in a quiet way. It passes the `startsWith` check, because `dhcp-option DNS6` begins with `dhcp-option DNS`, but the text after the prefix then starts with a stray `6`. With `dhcp-option DNS 10.8.0.1` and `dhcp-option DNS6 fd00::1`, the second candidate is `6 fd00::1`. That does not read as one address, so it comes back empty, and the signal carries `10.8.0.1` with an empty IPv6. With the `DNS6` prefix recognised, the same push yields `10.8.0.1` and `fd00::1`.

The numbered form does not even reach the address check, because it does not start with `dhcp-option DNS`. Given `dns server 10 address 10.9.0.1` and `dns server 0 address 10.8.0.1 fd00::1`, the loop skips both options, both families stay empty and no signal is emitted. The wanted result is `10.8.0.1` and `fd00::1`, since server 0 comes before server 10 regardless of the order in which they were pushed.

For `DNS6` I stay inside the existing loop and only choose where the address begins. The new prefix includes the trailing blank, so text written directly after `DNS` is still read as it is today. A `DNS6` option with an IPv4 address is malformed, and I keep ignoring it instead of letting it set the IPv4 server. An IPv6 address from either spelling follows the existing rule that the last one of a family wins, so a later `DNS6` replaces an earlier IPv6 address given through `dhcp-option DNS`.

The numbered form needs a separate pass, because its settings for one server are spread over several options. The transport may be pushed after the address, so I cannot decide on an address at the moment I meet it. I collect the addresses in a `QMap` keyed by the server number and keep the numbers with an encrypted transport in a `QSet`. The map iterates in ascending key order, which gives the priority rule without any comparison code, and negative numbers sort correctly too.

Skipping encrypted servers matters because `dnsServersPushed` has two address strings and no place for a transport. If a server marked `DoT` or `DoH` were reported, the receiver would probably configure it as an ordinary resolver, and name lookups could fail. Any transport other than `plain` therefore excludes that server, and the next number gets its chance. The signal has no room for `resolve-domains` either; I do not treat that setting specially, so such a server is reported as a general resolver.

Precedence between the two forms needs a decision. A push that contains both may come from a server that serves old and new clients. I let the numbered servers fill only a family that `dhcp-option` has left empty, so an address reported today is not displaced by a numbered one. The helper takes pointers to the two strings and writes to a string only while it is empty. That one condition covers both this precedence and the rule that the first usable address of the lowest number wins.

Every address from the new form goes through `Utils::canonicalAddress`, just like the existing ones, because the result goes to the DNS tool. An address with a port, such as `10.8.0.1:5353`, does not read as a plain address and is passed over, which is right because the signal cannot express a port. An option that has fewer than five words, or whose number does not parse, is ignored. If nothing usable remains, the existing early return still applies and no signal is emitted.

No declaration has to change, because the helper can be a free function in the anonymous namespace and the signal keeps its signature. The log text does have to change: it claims that the addresses come from `dhcp-option DNS`, which would be false for a numbered server, so it should speak of DNS servers in general. The comment about the last address winning also needs narrowing, since that rule holds only for the `dhcp-option` form.

Tests should feed complete push replies through `consume` and check the arguments of `dnsServersPushed`. The two examples above cover the basic cases. I would add a push with both forms where `dhcp-option` supplies only IPv4, to show that the numbered server fills just the IPv6 side. Another case should push `dns server 0 transport DoT` after the address of server 0 and expect server 1 to be chosen. A final case with `dhcp-option DNS6 10.8.0.1` alone should emit no signal.

@@ -4,7 +4,8 @@
  * drops overlong lines. handleLine then checks, in order, for the greeting, the credential
  * request, the refusal, pushed options, the assigned address and the tunnel-up line, with byte
  * counts tried last. restart clears what belongs to one connection, and forgetAddress lets the
- * next run report its address again.
+ * next run report its address again. Pushed DNS servers are read from the dhcp-option form and
+ * from the numbered "dns server" form.
  */
 #include "managementdialogue.h"
 
@@ -14,6 +15,8 @@
 #include "managementlink.h"
 
 #include <QHostAddress>
+#include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +28,47 @@
 const QByteArray passwordPrompt = QByteArrayLiteral("ENTER PASSWORD:");
 const QString connectedMarker = QStringLiteral("Initialization Sequence Completed");
 const QString logPrefix = QStringLiteral("Management: ");
+
+// Reads the numbered form, "dns server 0 address 10.8.0.1 fd00::1", into whichever family is still
+// empty. The lowest number with a usable address wins, and within one server the first address.
+void fillFromNumberedServers(const QStringList& options, QString* ipv4, QString* ipv6)
+{
+    // Sorted by server number. The transport may be pushed after the address, so all options are
+    // read before any address is chosen.
+    QMap<int, QStringList> addresses;
+    QSet<int> encrypted;
+    for (const QString& option : options) {
+        const QStringList words = option.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() < 5 || words.at(0) != QLatin1String("dns") || words.at(1) != QLatin1String("server")) {
+            continue;
+        }
+        bool numberOk = false;
+        const int number = words.at(2).toInt(&numberOk);
+        if (!numberOk) {
+            continue;
+        }
+        if (words.at(3) == QLatin1String("address")) {
+            addresses[number] += words.mid(4);
+        } else if (words.at(3) == QLatin1String("transport") && words.at(4) != QLatin1String("plain")) {
+            encrypted.insert(number);
+        }
+    }
+    for (auto server = addresses.constBegin(); server != addresses.constEnd(); ++server) {
+        // Only an address is passed on, so a server that needs DoT or DoH could not be used.
+        if (encrypted.contains(server.key())) {
+            continue;
+        }
+        for (const QString& text : server.value()) {
+            // An address with a port is not canonical and is passed over.
+            const QString candidate = Utils::canonicalAddress(text);
+            if (ipv4->isEmpty() && Utils::isIpv4Address(candidate)) {
+                *ipv4 = candidate;
+            } else if (ipv6->isEmpty() && Utils::isIpv6Address(candidate)) {
+                *ipv6 = candidate;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -211,27 +255,33 @@
 void ManagementDialogue::extractDnsServers(const QStringList& options)
 {
     const QString dnsOption = QStringLiteral("dhcp-option DNS");
+    const QString dns6Option = QStringLiteral("dhcp-option DNS6 ");
     QString ipv4;
     QString ipv6;
     for (const QString& option : options) {
         if (!option.startsWith(dnsOption)) {
             continue;
         }
+        // "DNS6" is the same option for IPv6 addresses only.
+        const bool ipv6Only = option.startsWith(dns6Option);
+        const int addressAt = ipv6Only ? dns6Option.size() : dnsOption.size();
         // The address goes to the DNS tool: only its canonical form, never what merely parses.
-        const QString candidate = Utils::canonicalAddress(option.mid(dnsOption.size()).trimmed());
+        const QString candidate = Utils::canonicalAddress(option.mid(addressAt).trimmed());
         // An address that fails the canonical check is empty here and matches neither family; when
-        // several of one family are pushed, the last one wins.
-        if (Utils::isIpv4Address(candidate)) {
+        // several of one family are pushed as dhcp-option, the last one wins.
+        if (!ipv6Only && Utils::isIpv4Address(candidate)) {
             ipv4 = candidate;
         } else if (Utils::isIpv6Address(candidate)) {
             ipv6 = candidate;
         }
     }
+    // What dhcp-option named stays; numbered servers only fill a family it left empty.
+    fillFromNumberedServers(options, &ipv4, &ipv6);
     // A push of one family applies that family alone.
     if (ipv4.isEmpty() && ipv6.isEmpty()) {
         return;
     }
-    tagged(qInfo(), tag) << QStringLiteral("Parsed 'PUSH_REPLY' (dhcp-option DNS), IPv4: %1, IPv6: %2").arg(ipv4, ipv6);
+    tagged(qInfo(), tag) << QStringLiteral("Parsed 'PUSH_REPLY' (DNS servers), IPv4: %1, IPv6: %2").arg(ipv4, ipv6);
     emit dnsServersPushed(ipv4, ipv6);
 }
 
